The goods key is name and colour together, so a goods that comes in several colours is entered once per colour. Today the save clears every box and reopens the list, so the clerk retypes name, unit and both prices each time. Please offer a "复制商品" button that puts the list's current row into the boxes, leaves the colour empty and puts the cursor there. It should ask before replacing typed text, with No as the default, and carry no commission over. After a save the list should stay on its current row while that row still exists, so that the next colour can follow.

The save handler collects the boxes into a `GoodsBoxes`, calls `SaveGoods`, then clears the boxes, moves the focus to `Edit24` and reopens `qsp` with `OpenAllGoods`. For goods that differ in every respect this is right. For one goods in several colours it is tedious, because name and colour together form the key and each colour is a separate save. Only the colour changes between those saves, yet the name, unit, sale price and purchase price all have to be typed again.

Take a row with name "衬衫", colour "红", unit "件", sale price 59 and purchase price 30, to which the clerk wants to add "蓝". Under the present lines nothing brings that row back into the boxes, so five values are typed. With the new button, `Edit24` holds "衬衫", `Edit25` holds "cs", `Edit26` holds "件", `Edit27` holds 59 and `Edit51` holds 30. `Edit28` is empty and has the focus, so one value is typed.

The obvious alternative is to stop clearing the boxes after a save. That changes what every save does, including the common case where the next goods has nothing to do with the last one, and it does not help with goods entered last week. Copying from the list works for any row, old or new, and leaves the clearing as it is.

The colour must not be copied. `SaveGoods` replaces the goods and stock rows of the key it is given and writes an empty stock row. If the copy filled in the colour too, pressing 保存 straight away would re-create the copied goods and lose its stock. With `Edit28` cleared, the boxes do not hold a complete key until the clerk types a colour, and the save handler already refuses an empty one. Typing the old colour again still replaces the old goods, exactly as it does when everything is typed by hand.

The commission box `Edit71` needs a decision as well, because it is hidden although its value goes into `goods.dgtcje`. Copying a commission would store a figure that the clerk neither sees nor can correct in this form. I clear the box instead, and an empty number box counts as 0 in the save. A copied goods therefore gets the same commission as one typed from scratch.

The mnemonic code in `Edit25` is only for display, since the save makes the code from the name. I compute it with `TextToPinyinInitials` from the copied name instead of reading the stored code. The box then shows what the save is going to produce, even if the stored code of an older row happens to be different.

Copying overwrites the boxes, so a half-typed entry could be lost through one wrong click. `BoxesHoldText` looks at the name, colour, unit and both prices, and the handler asks before going on when one of them holds more than blanks. `Edit25` is left out because it follows from the name. I use `AskYesNoDefaultNo`, not `AskYesNo`, because Enter presses the focused button and a second habitual Enter would otherwise confirm the loss. The cost is that copying a second row without saving the first also asks, which I accept, since those boxes may have been adjusted in between.

A second problem appears as soon as several colours are entered in a row. The save ends with `OpenAllGoods(qsp)`, and nothing afterwards puts the list back on the row it was on. A freshly opened list probably stands on its first row. Suppose the list holds iids 1, 2 and 3 and stands on 2: after the save it would stand on 1, and the next copy would silently take the wrong goods. So I read the iid of the current row before `SaveGoods` and call `LocateRow` after the list is reopened, which leaves it on 2.

There is also `m_session.locateLastRow`, but I do not want it here. `lastRowId` is shared with the grids of other pages, so it may hold the iid of a document line that merely equals the iid of some goods. It also records clicks only, while the current row can move by wheel or keyboard. The iid taken from `qsp` itself has neither weakness. When the list is closed or empty I pass 0, and `LocateRow` then goes to the first row. It does the same when the iid is gone, which can happen when the save replaces the very row the list stood on.

The copy handler itself is small. It runs inside `RunAction` and stops silently through `Abort` when `listReady` is false. It asks for no right, because it only reads the list and fills boxes, and the save that may follow still calls `RequireRight`. I keep it as a lambda on the button, with two helpers in the anonymous namespace beside `kRight`, because the boxes and `qsp` are public members and the class declaration then stays as it is. The button goes into the second row of `ButtonRows`, which has three buttons against four in the first, so the panel does not grow. The comment at the top of the file has to mention the copy and the kept row.

Tests can find the button by its name, `BitBtnCopyGoods`. One should copy a row into empty boxes and check the copied values, the empty `Edit28` and the empty `Edit71`, with no question asked. One should type a name first, answer No and find the boxes unchanged, then answer Yes and find them replaced. One should click the button on an empty list and see neither a message nor a changed box.

For the save, a test should put the list on a row other than the first, save a new colour and check that `qsp` still stands on the same iid. A second one should save the key of the current row again and check that the handler completes and the list stands on some row. It is also worth checking that a copied price converts back to the same number when saved, since the text comes from `Query::text` and `SaveGoods` converts it again.

@@ -2,8 +2,10 @@
  * Builds the goods group and runs its buttons. Boxes and buttons sit on Panel3 above DBGrid6,
  * which shows qsp. Each handler that can fail runs inside RunAction and stops early through Abort.
  * Saving, deleting, exporting, price changes and batch deletes first check kRight; search,
- * show-all and the select-all tick do not. After a change the handlers reopen qsp with
- * OpenAllGoods, and a grid click stores the clicked row's iid in m_session.lastRowId.
+ * show-all, the select-all tick and copying a row into the boxes do not. After a change the
+ * handlers reopen qsp with OpenAllGoods, and a grid click stores the clicked row's iid in
+ * m_session.lastRowId. A save leaves the list on the row it stood on, so that one goods can be
+ * copied and saved in one colour after another.
  */
 #include "master/goodsgroup.h"
 
@@ -33,6 +35,36 @@
 namespace {
 // The right that RequireRight checks before any change or export.
 const QString kRight = QStringLiteral("基础数据管理");
+
+// True when a box holds typed text that copying a row would replace. Edit25 does not count: its
+// text follows from the name.
+bool BoxesHoldText(const GoodsGroup &group)
+{
+    for (const QLineEdit *box : {group.Edit24, group.Edit28, group.Edit26, group.Edit27, group.Edit51})
+        if (!box->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Puts the current row of the list into the boxes as the start of a new goods row in another
+// colour.
+void CopyGoodsToBoxes(GoodsGroup &group)
+{
+    const Query &goods = group.qsp;
+    const QString name = goods.text(QStringLiteral("spmc"));
+    group.Edit24->setText(name);
+    // The code the save will make from this name.
+    group.Edit25->setText(TextToPinyinInitials(name));
+    group.Edit26->setText(goods.text(QStringLiteral("dw")));
+    group.Edit27->setText(goods.text(QStringLiteral("dj")));
+    group.Edit51->setText(goods.text(QStringLiteral("jhdj")));
+    // The colour stays empty: with the old colour a save would replace the copied goods and its
+    // stock.
+    group.Edit28->clear();
+    // The commission box is hidden, so no value is carried over that the operator cannot see.
+    group.Edit71->clear();
+    group.Edit28->setFocus();
+}
 } // namespace
 
 GoodsGroup::GoodsGroup(Session &session, QWidget *parent)
@@ -65,6 +97,8 @@
     BitBtn72 = NamedButton(Panel3, "BitBtn72", QStringLiteral("单价修改"));
     BitBtn125 = NamedButton(Panel3, "BitBtn125", QStringLiteral("查询"));
     BitBtn126 = NamedButton(Panel3, "BitBtn126", QStringLiteral("所有数据"));
+    auto *copyGoods = NamedButton(Panel3, "BitBtnCopyGoods", QStringLiteral("复制商品"));
+    copyGoods->setToolTip(QStringLiteral("将列表中当前商品填入输入框，只需再输入新的颜色"));
     cbxz = Named(new QCheckBox(QStringLiteral("全选"), Panel3), "cbxz");
     BitBtn91 = NamedButton(Panel3, "BitBtn91", QStringLiteral("批量删除"));
 
@@ -87,7 +121,8 @@
     fields->addWidget(Edit71, 3, 1);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
-    auto *buttons = ButtonRows({{BitBtn29, BitBtn28, BitBtn72, BitBtn125}, {BitBtn126, BitBtn27, BitBtn45}});
+    auto *buttons = ButtonRows({{BitBtn29, BitBtn28, BitBtn72, BitBtn125},
+                                {BitBtn126, BitBtn27, BitBtn45, copyGoods}});
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(cbxz);
     ticks->addWidget(BitBtn91);
@@ -139,6 +174,18 @@
     connect(BitBtn91, &QPushButton::clicked, this, &GoodsGroup::BitBtn91Click);
     connect(BitBtn45, &QPushButton::clicked, this, &GoodsGroup::BitBtn45Click);
     connect(cbxz, &QCheckBox::clicked, this, &GoodsGroup::cbxzClick);
+    // Copying only fills the boxes, so no right is checked here; the save checks it.
+    connect(copyGoods, &QPushButton::clicked, this, [this] {
+        RunAction([&] {
+            if (!listReady())
+                Abort();
+            // Enter presses the focused button, so a second Enter must not replace typed text.
+            if (BoxesHoldText(*this)
+                && !AskYesNoDefaultNo(QStringLiteral("输入框中已有内容，您确定要用当前商品替换吗？")))
+                Abort();
+            CopyGoodsToBoxes(*this);
+        });
+    });
     // The clicked column is ignored; only the current row matters.
     connect(DBGrid6, &DBGrid::cellClicked, this, [this](int) { DBGrid6CellClick(); });
 }
@@ -194,6 +241,8 @@
         goods.dj = Edit27->text();
         goods.jhdj = Edit51->text();
         goods.dgtcje = Edit71->text();
+        // The row the list stands on now; 0 when the list has none.
+        const qint64 currentIid = listReady() ? qsp.integer(QStringLiteral("iid")) : 0;
         SaveGoods(goods);
         // The boxes are cleared only after SaveGoods returns, so a failed save keeps the typed
         // values.
@@ -201,6 +250,9 @@
             box->clear();
         Edit24->setFocus();
         OpenAllGoods(qsp);
+        // Back to the same row, ready to be copied for the next colour; to the first row when the
+        // save replaced it.
+        LocateRow(qsp, currentIid);
     });
 }
 
